A Session header may carry its timeout as a quoted string, as in `x;timeout="60"`. Today that value is ignored and the timeout stays at whatever the caller passed in. A semicolon inside a quoted value also splits the parameter, so text within the quotes can be taken for a timeout or for a further unknown parameter. Please accept quoted parameter values, including backslash-escaped characters: a quoted timeout should count like a plain one, and a quoted value should stay in one piece. Unquoted headers, and values whose quote is never closed, must read as they do now.

`parseSessionHeader` cuts the header at semicolons and looks for a timeout among the pieces. The end of each piece comes from `v.find(';', pos + 1)`, and the number is the trimmed text after the first `=`. Neither step knows about double quotes, although a quoted string is a common way to write a parameter value in headers of this family.

That has two consequences. The first is in the digit check: for `x;timeout="60"`, `num` is the four characters `"60"` with the quotes included. The loop clears `ok` as soon as it meets a character outside `0` to `9`, so the header counts as having a bad number. If the caller passed 20, it still has 20 afterwards, although the server stated 60.

The second is in the split. Take `x;note="a;timeout=5;b"`, which has one parameter whose value happens to contain semicolons. The present loop sees three: `note="a`, `timeout=5` and `b"`. The middle one passes the name comparison and its number is valid, so the timeout becomes 5, even though those characters are only part of a note. The client's keep-alive schedule probably depends on this timeout, so both kinds of misreading matter.

Stripping quotes from `num` alone would solve only the first case. The value has to reach that point whole, so the search for the end of a parameter must understand quotes too. Both steps need to find the closing quote by the same rule, so I put that rule in one small helper, `closingQuote`. It skips the character after a backslash, which means an escaped quote does not close the string.

For the split, `parameterEnd` first finds the next semicolon exactly as the loop does now, and returns it unless the parameter has an `=` before it whose value begins with a quote. I prefer this to toggling a flag on each quote in the header. With a flag, a stray quote in the middle of an unquoted value, as in `x;a=5";timeout=60;b=3"`, would hide the timeout that is read today. Looking only at the start of the value leaves that header alone.

An opening quote that is never closed needs a decision. Treating the rest of the header as one value would lose parameters that are accepted at present: `x;note="a;timeout=30` gives 30 today. So when `closingQuote` finds nothing, `parameterEnd` falls back to the plain semicolon and the result is still 30. One malformed form does read differently: if a later parameter contains a quote, that quote closes the earlier string. Nothing in the text can tell that apart from a proper quoted value, so I accept it.

For the number, `unquote` returns its argument unchanged unless the closing quote is the last character. Otherwise it returns the inner text with the escaping backslashes dropped. A value such as `"60"abc` therefore keeps its quotes and fails the digit check, as it should. The indexing stays in range at the end of the string, because an unescaped backslash directly before the final quote would have escaped it, and then `closingQuote` would not have reported that quote as the closing one.

I trim once before unquoting, so the quote is the first character, and once after it, so `timeout=" 60 "` is as tolerant as `timeout = 60` already is. With the new lines, `x;timeout="60"` yields a `num` of `60` and the caller gets 60. `x;note="a;timeout=5;b"` becomes a single parameter called `note`, and the timeout stays as passed in. The limit of nine digits applies to the unquoted text, so the quotes do not use up any of it.

The id remains the trimmed text before the first semicolon. It is a plain token and not a parameter value, and the client probably has to send it back as it arrived, so I do not want to unquote it. A short comment at that search prevents the different treatment from looking like an oversight.

The caller's unknown-parameter flag follows from the split. In the `note` example it is still set, since `note` is not a timeout. For `x;timeout="60;b"`, however, `b"` is no longer a parameter of its own, so the flag is not set, and `60;b` is rejected as a number. The signature stays as it is, and the comment on the loop has to say that a semicolon within a quoted value does not end the parameter.

Tests should pin down the quoted 60, the `note` header with the timeout unchanged, and a real timeout after a quoted value, such as `x;note="a;b";timeout=45` giving 45. They should also cover an escaped quote before a semicolon inside a value, the unclosed quote that still gives 30, and the stray quotes that still give 60. The present expectations, such as `x; timeout = 45 ;foo=1` and `x;timeout=abc`, contain no quotes, so they follow the same semicolons and the same digit check as before.

@@ -1,7 +1,8 @@
 /*
  * Text helpers of the RTSP client: parsableUrl rewrites the user information that FindUserInfo
  * locates so a stricter URL parser can split it, resolveControlUrl joins a control attribute onto
- * a base URL, and parseSessionHeader reads the id and timeout of a Session header.
+ * a base URL, and parseSessionHeader reads the id and timeout of a Session header, whose
+ * parameter values may be quoted strings.
  */
 #include "RtspUrlUtil.h"
 
@@ -22,6 +23,45 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// The '"' that closes the quoted string opened at open, or npos when there is none. A backslash
+// takes the character after it into the string, so \" does not close it.
+size_t closingQuote(const std::string& s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The ';' that ends the header parameter starting at begin, or npos for the last parameter. A ';'
+// inside a quoted value belongs to the value.
+size_t parameterEnd(const std::string& v, size_t begin) {
+    const size_t semi = v.find(';', begin);
+    const size_t eq = v.find('=', begin);
+    if (semi == std::string::npos || eq == std::string::npos || eq > semi) return semi;
+    size_t open = eq + 1;
+    while (open < v.size() && std::isspace(static_cast<unsigned char>(v[open]))) ++open;
+    if (open == v.size() || v[open] != '"') return semi;
+    const size_t close = closingQuote(v, open);
+    // A quote that is never closed is an ordinary character: the parameters after it still count.
+    return close == std::string::npos ? semi : v.find(';', close);
+}
+
+// The text of a quoted string without its quotes and escaping backslashes; anything that is not
+// one quoted string from end to end comes back unchanged.
+std::string unquote(const std::string& s) {
+    if (s.empty() || s[0] != '"' || closingQuote(s, 0) != s.size() - 1) return s;
+    std::string text;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        text += s[i];
+    }
+    return text;
 }
 }  // namespace
 
@@ -64,22 +104,25 @@
                         bool* unknownParameters) {
     if (value == nullptr) return false;
     const std::string v(value);
+    // The id is a plain token: quotes mean something only in the parameter values after it.
     const size_t semi = v.find(';');
     id = trim(v.substr(0, semi));
     if (id.empty()) return false;
-    // pos sits on each ';' in turn and the parameter runs to the next one; an empty parameter, as
-    // after a trailing ';', counts as neither timeout nor unknown.
+    // pos sits on the ';' before each parameter in turn and the parameter runs to the next ';'
+    // outside a quoted value; an empty parameter, as after a trailing ';', counts as neither
+    // timeout nor unknown.
     size_t pos = semi;
     while (pos != std::string::npos) {
-        const size_t next = v.find(';', pos + 1);
+        const size_t next = parameterEnd(v, pos + 1);
         const std::string param =
             trim(v.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1));
         if (strncasecmp(param.c_str(), "timeout", 7) == 0) {
             size_t eq = param.find('=');
             if (eq != std::string::npos) {
-                const std::string num = trim(param.substr(eq + 1));
+                const std::string num = trim(unquote(trim(param.substr(eq + 1))));
                 // At most nine digits keep the value inside unsigned; a missing or bad number
-                // leaves timeoutSeconds as the caller passed it, and "abc; timeout = 60" gives 60.
+                // leaves timeoutSeconds as the caller passed it. Both "abc; timeout = 60" and
+                // "abc;timeout=\"60\"" give 60.
                 bool ok = !num.empty() && num.size() <= 9;
                 for (char ch : num) {
                     if (ch < '0' || ch > '9') ok = false;
